CGradient always ramps its alpha linearly, so the shade starts and stops abruptly at both ends and can show a visible edge. Trees should be able to set "alpha-curve" to "smooth" for a ramp that eases in and out. Without it, shades must look as they do today.

In draw, alphaAt turns a pixel index into run, a fraction from 0 to 1 along the ramp, and feeds it directly into the interpolation between alphaStart and alphaEnd. The alpha therefore changes at a constant rate from the first pixel to the last. Where the ramp meets an area of constant shade, that rate jumps, and the eye tends to read the jump as a line. The two alpha ends and the orientation are the only attributes registered for the gradient, and none of them can soften this.

I want to reshape run before it is used, with the cubic run * run * (3 - 2 * run). It maps 0 to 0 and 1 to 1, so the configured end alphas are still reached, and its slope is zero at both ends. Take 5 steps from 0 to 255 with an opaque colour. Index 1 gives 63.75 today, which rounds to 64; on the smooth curve the fraction 0.25 becomes 0.15625, which gives 39.84 and rounds to 40. Index 2 gives 127.5 and rounds to 128 on both curves.

The curve needs no new state in the class. draw can read the attribute once per call, before the pixel loops, which costs one lookup and some string work rather than work per pixel. Keeping it in a member like the ramp ends would mean changing the class declaration for little gain. The name still has to be registered with attrGradient, so that a change at run time reaches the handler, which probably invalidates the view. Any value other than "smooth" keeps the linear ramp, so a misspelt value does no harm. The formula in the class comment of the header remains right for that default.

A one-pixel run has run equal to 0, and the cubic keeps it at 0, so it still takes the start alpha. A descending ramp works the same way, because only the fraction is reshaped. A test should pin the 5-step values for both curves, the unchanged end pixels, and the linear result when the attribute is missing or unknown. The file's opening comment calls the ramp linear without qualification, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Blends one colour over the pixels already in the target, with an alpha that ramps linearly
- * across the view, vertically by default. The attribute handler stores the clamped ramp ends and
- * the orientation. draw mixes only the part of the view that lies inside the clip.
+ * Blends one colour over the pixels already in the target, with an alpha that ramps across the
+ * view, linearly and vertically by default. The attribute handler stores the clamped ramp ends
+ * and the orientation; the curve is read when drawing. draw mixes only the part of the view that
+ * lies inside the clip.
  */
 #include "UI/Controls/CGradient.h"
 
@@ -34,7 +35,7 @@
 void CGradient::registerClass(CClassInfo& info)
 {
     CView::registerClass(info);
-    for (const char* attrName : {"alpha-start", "alpha-end", "orientation"})
+    for (const char* attrName : {"alpha-start", "alpha-end", "orientation", "alpha-curve"})
         info.addAttrHandler<CGradient>(attrName, &CGradient::attrGradient);
 }
 
@@ -77,12 +78,17 @@
         return;
     const uint32_t over = color->getSolidRGB();
     const double colorAlpha = color->alpha < 0.0 ? 0.0 : color->alpha > 1.0 ? 1.0 : color->alpha;
+    // "smooth" eases the ramp in and out; any other value, or no value, keeps it linear.
+    const bool smooth = getAttrString(CString("alpha-curve"), CString()) == CString("smooth");
     auto alphaAt = [&](int index)
     {
         // A run of one pixel takes the start alpha. With 5 steps from 0 to 255, index 2 gives
         // 127.5, which rounds to 128.
         const double run = steps > 1 ? static_cast<double>(index) / (steps - 1) : 0.0;
-        const double alpha = (alphaStart + (alphaEnd - alphaStart) * run) * colorAlpha;
+        // The smooth curve is flat at both ends and meets the linear one halfway. With the same
+        // 5 steps, index 1 gives 39.84, so 40 where the linear ramp has 64.
+        const double eased = smooth ? run * run * (3.0 - 2.0 * run) : run;
+        const double alpha = (alphaStart + (alphaEnd - alphaStart) * eased) * colorAlpha;
         return static_cast<uint32_t>(clampAlpha(static_cast<int>(std::lround(alpha))));
     };
     for (int y = top; y < bottom; ++y)
